The views that the renderer tests take of a GL recording can misread it without any sign. Indices uploaded as 32-bit values come back as 16-bit halves, even when the recording shows the draw that reads them as 32-bit. An index upload written through a mapped buffer is passed over. An 8-bit indexed draw reports the wrong first index. Leftover bytes in an upload, and draw offsets that fall inside an index, are rounded away. The views should report these recordings correctly, and fail the test where the data cannot be read whole, so that comparisons can be trusted.

These functions are what the renderer tests compare against, so a mistake in them is worse than a mistake in one test. If a view returns a plausible but wrong list, a test can pass on a broken upload, or fail with numbers that point at the renderer instead of at the view. The problems I want to fix have the same shape: the view meets bytes it does not understand and rounds or reinterprets them silently.

The clearest case is `lastIndexUpload`. It divides the byte count by 2 and copies the bytes into `uint16_t` values, whatever type the indices were written as. The renderer uses 32-bit quad indices where the GPU takes them, so this width does exist in the program. Take a 24-byte upload of the six 32-bit indices 0, 1, 2, 3, 2, 1. On a little-endian machine the present code returns twelve values: 0, 0, 1, 0, 2, 0, 3, 0, 2, 0, 1, 0. The result should be the six indices themselves.

A `BufferData` call does not say what type its bytes have. Only `glDrawElements` names the index type, in argument 2, so the width has to come from a draw that reads the uploaded buffer. Simply taking the next draw in the recording is not safe. A 16-bit buffer can be filled, and then a batch with 32-bit indices can be drawn from another buffer before the first one is used. That shortcut would break a reading that is correct today.

So I follow the index buffer binding through the recording. In GL this binding belongs to the vertex array object, which means that `BindVertexArrayOES` can change it without any `BindBuffer` call. The helper `uploadedIndexSize` therefore keeps one bound name per vertex array object, notes which buffer the upload went to, and uses the type of the first later draw from the same buffer. This also copes with a vertex array object being unbound and bound again between the upload and its draw.

A recording usually starts after the renderer is set up, so some bindings were made before it began. For those I use a negative placeholder, computed from the vertex array object's name, which no real buffer can have. Two calls under the same vertex array object with no rebinding between them still match, while two different objects with unknown bindings do not. The object current at the start is itself unknown and stands as -1.

When no matching draw is found, the answer stays at 2 bytes per index, which is how every index upload is read now. That matters for recordings that cover an upload only, and for buffers whose link to a draw cannot be established from the recorded calls. I prefer this to a failure, because 16-bit is the usual width and a test may legitimately look at an upload before anything is drawn.

The return type is `std::vector<uint16_t>`, and the tests are written against it, so 32-bit values have to be narrowed. The indices 0 to 65535 survive that unchanged. A larger value would be cut to its low 16 bits, which is again a silent misreading, so the view counts such values and fails the test once if there are any. A single check after the loop is deliberate, because a full wide quad pattern holds a very large number of indices above 65535, and one failure for each would bury the message.

The same function accepts `BufferData` only. The recorder also records `UnmapBufferOES` with the bytes that were written while the buffer was mapped, and `lastVertexUpload` already counts that as an upload. An index buffer written this way is skipped today, so the search goes on to an older upload, or returns an empty list if there is none. Accepting both names for `GL_ELEMENT_ARRAY_BUFFER` closes that difference. The condition that the data is not empty stays and applies to both. `BufferSubData` is another matter: it may replace only part of a buffer, so it does not describe a whole upload, and I leave it alone.

In `draws`, any type other than `GL_UNSIGNED_INT` is taken as 2 bytes. For `GL_UNSIGNED_BYTE` that is wrong: six 8-bit indices starting at byte offset 6 give first 3 now, and should give first 6. The renderer's own batches probably never use this type, but the view takes every recorded `DrawElements`, including those from custom drawing code. One helper, `indexTypeSize`, can answer 4, 2 or 1 for both `draws` and the upload view, and fail the test for a type that is none of these.

The division in `draws` also hides a bad offset. A 32-bit draw at byte offset 6 gives first 1 today, exactly the same as a correct offset of 4. With a check on the remainder, the test fails and the message names the count and the byte offset. The returned first index is still 1, so the rest of the test can run and show its own comparisons. Offsets that are multiples of the index size are unaffected: 24 still gives 6 for 32-bit indices and 12 for 16-bit ones.

Uploads have the same weakness at their end. A vertex is 24 bytes, so a 50-byte vertex upload returns two vertices and quietly loses 2 bytes. That would hide a wrong size passed to GL. I want the two whole vertices back as before, together with a failure that states the 50 bytes. The template `wholeElements` does this for vertices, for 16-bit indices and for 32-bit ones, so the rule is written once. It also skips the `memcpy` when there is nothing to copy, which a mapped write with no bytes can otherwise reach with null pointers.

I use non-fatal checks throughout. The fatal `ASSERT_` macros need a function that returns void, and these views return vectors. Throwing would work, but it would end the test before its own expectations could add information. A non-fatal failure marks the test as failed and still hands back the best reading available.

Correct recordings should not notice any of this. The renderer uploads arrays of `TexturedVertex`, so its vertex uploads are whole multiples of 24 bytes, and its index offsets should be multiples of the index size. What still has to be checked is whether any test asks for the last vertex upload after a command that sends a different vertex layout. Such a test would be reading meaningless vertices already, so a failure there would be justified.

The useful cases to pin down are a 32-bit upload followed by its own draw, and a 16-bit upload where a 32-bit draw from another vertex array object comes first and must not change the reading. A mapped index write, a byte-indexed draw at a non-zero offset and an upload with no later draw complete the set. The failing cases can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a leftover byte, an offset inside an index and an index of 65536.

@@ -1,6 +1,7 @@
 /*
  * Turns a GLCallRecorder's recorded calls into the views the renderer tests compare against, and
- * runs the RendererTest fixture's lifecycle. The suite shares one 64 x 64 off-screen surface. Each
+ * runs the RendererTest fixture's lifecycle. A view that cannot read a recorded draw or upload
+ * whole fails the test that asked for it. The suite shares one 64 x 64 off-screen surface. Each
  * test makes it current, clears the GL state cache and the Configuration singleton, reads GPU info
  * only when the parameter asks, then builds and initialises a fresh Renderer. Teardown destroys
  * the renderer before resetting engine GL state and reports any GL errors left behind.
@@ -8,6 +9,7 @@
 #include "RenderTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "platform/device/Surface.h"
@@ -17,6 +19,52 @@
 #include "support/OffscreenGL.h"
 
 namespace rtest {
+
+namespace {
+
+// Bytes per index of a glDrawElements type. A type that is not an index type fails the test and
+// answers 1.
+int64_t indexTypeSize(double type) {
+    if (type == GL_UNSIGNED_INT) return 4;
+    if (type == GL_UNSIGNED_SHORT) return 2;
+    if (type != GL_UNSIGNED_BYTE) ADD_FAILURE() << "glDrawElements with index type " << type;
+    return 1;
+}
+
+// The uploaded bytes as elements of type T. Bytes left over after the last whole element fail the
+// test and are dropped.
+template <typename T>
+std::vector<T> wholeElements(const std::vector<uint8_t>& bytes, const char* what) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u)
+        << what << " upload of " << bytes.size() << " bytes ends inside an element";
+    std::vector<T> result(bytes.size() / sizeof(T));
+    if (!result.empty()) {
+        std::memcpy(static_cast<void*>(result.data()), bytes.data(), result.size() * sizeof(T));
+    }
+    return result;
+}
+
+// Bytes per index of the index upload at calls[upload]: what the first later draw from the same
+// buffer reads, or 2 when the recording has no such draw.
+int64_t uploadedIndexSize(const std::vector<kitetest::GLCall>& calls, size_t upload) {
+    // The index buffer binding belongs to the vertex array object, so one is kept for each. The
+    // object current when the recording starts is unknown and stands as -1; a binding made before
+    // the recording stands under a negative name that no buffer has.
+    std::map<double, double> bound;
+    double vao = -1;
+    double uploaded = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const kitetest::GLCall& call = calls[i];
+        if (call.name == "BindVertexArrayOES") vao = call.args[0];
+        if (call.name == "BindBuffer" && call.args[0] == GL_ELEMENT_ARRAY_BUFFER) bound[vao] = call.args[1];
+        const double buffer = bound.emplace(vao, -2 - vao).first->second;
+        if (i == upload) uploaded = buffer;
+        if (i > upload && call.name == "DrawElements" && buffer == uploaded) return indexTypeSize(call.args[2]);
+    }
+    return 2;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Draw& draw) {
     return out << "{" << draw.count << " @" << draw.first << "}";
@@ -40,9 +88,13 @@
     std::vector<Draw> result;
     for (const kitetest::GLCall& call : gl.named("DrawElements")) {
         // The offset in argument 3 is in bytes, so an offset of 24 gives first 6 for 32-bit
-        // indices and first 12 for 16-bit ones.
-        const int64_t indexSize = call.args[2] == GL_UNSIGNED_INT ? 4 : 2;
-        result.push_back(Draw{int64_t(call.args[1]), int64_t(call.args[3]) / indexSize});
+        // indices, first 12 for 16-bit ones and first 24 for 8-bit ones.
+        const int64_t indexSize = indexTypeSize(call.args[2]);
+        const int64_t count = int64_t(call.args[1]);
+        const int64_t offset = int64_t(call.args[3]);
+        EXPECT_EQ(offset % indexSize, 0)
+            << "draw of " << count << " indices starts inside an index, at byte " << offset;
+        result.push_back(Draw{count, offset / indexSize});
     }
     return result;
 }
@@ -55,11 +107,7 @@
         const bool arrayData = it->name == "BufferData" && it->args[0] == GL_ARRAY_BUFFER && !it->data.empty();
         const bool mapped = it->name == "UnmapBufferOES" && it->args[0] == GL_ARRAY_BUFFER;
         if (arrayData || mapped) {
-            // Trailing bytes that do not fill a whole vertex are dropped by the integer division.
-            std::vector<kite::TexturedVertex> result(it->data.size() / sizeof(kite::TexturedVertex));
-            std::memcpy(static_cast<void*>(result.data()), it->data.data(),
-                        result.size() * sizeof(kite::TexturedVertex));
-            return result;
+            return wholeElements<kite::TexturedVertex>(it->data, "vertex");
         }
     }
     return {};
@@ -68,10 +116,21 @@
 std::vector<uint16_t> lastIndexUpload(const kitetest::GLCallRecorder& gl) {
     const std::vector<kitetest::GLCall>& calls = gl.calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->name == "BufferData" && it->args[0] == GL_ELEMENT_ARRAY_BUFFER && !it->data.empty()) {
-            // Indices are always read as 16-bit; an odd trailing byte is dropped.
-            std::vector<uint16_t> result(it->data.size() / 2);
-            std::memcpy(result.data(), it->data.data(), result.size() * 2);
+        // As for vertices, an unmap counts as the upload of what was written while mapped.
+        const bool sends = it->name == "BufferData" || it->name == "UnmapBufferOES";
+        if (sends && it->args[0] == GL_ELEMENT_ARRAY_BUFFER && !it->data.empty()) {
+            // The upload does not name its index type; the draw that reads it does.
+            const int64_t indexSize = uploadedIndexSize(calls, size_t(calls.rend() - it) - 1);
+            if (indexSize == 1) return std::vector<uint16_t>(it->data.begin(), it->data.end());
+            if (indexSize == 2) return wholeElements<uint16_t>(it->data, "index");
+            std::vector<uint16_t> result;
+            size_t tooLarge = 0;
+            for (const uint32_t index : wholeElements<uint32_t>(it->data, "index")) {
+                if (index > 0xFFFF) ++tooLarge;
+                result.push_back(uint16_t(index));
+            }
+            // Checked once, not per index: a large upload would flood the test's output.
+            EXPECT_EQ(tooLarge, 0u) << "32-bit indices above 65535 are cut to 16 bits";
             return result;
         }
     }
